The bowl eligibility tests do not cover teams whose verdict is still open, the ones the rules notice marks with a "?". A team that is eligible today but can still lose that, and a team that is short of wins today but can still get there, should both be checked. For each, the tests should pin down which list it lands in, its verdict, its wins and record texts now and at the season's end, and how its grid row reads and colours. Without this, a mix-up in the projection of unplayed games could pass unnoticed.

The built season in the present test works through six game days. Star wins each of its six games 21-0, and Weak loses five 0-14 before it beats the sixth foe 28-7. Neither team is close to the line: six wins without a loss are safe, and one win over a foe in six games is far below the six that a bowl needs. That season probably produces only beYes and beNo, so beMaybe needs teams of its own.

The model judges a team twice, once on its record now and once on its record at the season's end. BEMatrix gives beMaybe exactly when those two answers differ. The projection works against the present answer: an eligible team is assumed to lose its remaining games, and a team that is not eligible is assumed to win them. There are therefore two ways to be undecided, and they exercise opposite signs of secondGO. One team alone would leave half of that untested.

I put the two teams in a season of their own instead of adding them to Star's and Weak's. An undecided team sorts ahead of a beNo team, so adding them there would shift row numbers and list sizes that existing checks probably depend on. A separate test leaves those checks alone, and each list then holds exactly one row, so no ordering question arises. The six game days are useful to both tests, so I move the table to file scope as GameDays with the same dates in the same order. Star's and Weak's games keep their days and scores.

Holder is the team that can fall. It beats six foes 14-7 and loses to five of them 7-14, each loss a day after the win, which makes it 6-5 on 22 October. Two games without scores follow in November. Now it has six wins and a winning record, so it belongs in Eligible. Projected as losses, the two games make it 6-7. The verdict is beMaybe, NowRecord is " 6-5   .545" and LaterRecord is " 6-7   .462". LaterWins stays empty because projected losses add no wins.

Chaser is the team that can rise. It wins five games 14-7 and has one game left on 3 November, so it is 5-0 now and 6-0 if it wins out. It belongs in NotEligible with beMaybe, NowWins "5" and LaterWins "6", and its record text goes from " 5-0  1.000" to " 6-0  1.000". If the projection went the wrong way, Chaser would end at 5-1 and its verdict would be beNo, so this row would catch such a mistake.

I stay away from a team at exactly .500. Whether six wins and six losses satisfy the bowl rule is a separate question, and these teams do not need it answered. That is why Holder has five losses and two games left: 6-5 is clearly winning and 6-7 is clearly losing. All opponents are in the same top-level conference as well, so the rule about one lower-division win plays no part and the plain wins count decides.

The grids deserve their own checks because the colours are what tell a reader why the verdict is open. Holder's row should have black wins and a red record in column 5, with no object in that cell because the test failed. Chaser's row should have red wins in column 2, while column 4 shows "6", carries an object and is not red. VerdictOfRow should return beMaybe for both rows. I set the variable to beYes or beNo before each call, so a stale value cannot pass for the right answer.

The loss dates come from adding one to the day in GameDays for the first five entries. The latest of these is 30 September, so every date is valid and lies before the reference date. The comment at the top of the file describes what the tests cover, so it has to mention the second season too. Nothing in the model changes, and the test uses only builder and grid calls that the program already offers.

@@ -2,7 +2,8 @@
  * Checks how the bowl eligibility model turns a record into texts, sorts a small built season into
  * eligible and not-eligible rows, and lays those rows into two grids with their verdict objects
  * and colours. The grid part runs SetupGrid first and then FillGrid on a model already filled by
- * Calculate. The last test checks the rules notice's own wording, paragraph by paragraph.
+ * Calculate. A second season holds two teams whose verdict is still open. The last test checks
+ * the rules notice's own wording, paragraph by paragraph.
  */
 #include "pages/conferences/BowlEligibilityModel.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 using namespace zlv;
+
+// Month and day of the six game days that the built seasons share, all before their reference date.
+const int GameDays[6][2] = {{9, 1}, {9, 8}, {9, 15}, {9, 22}, {9, 29}, {10, 6}};
 
 TEST(BowlEligibilityModel, WinsAndRecordTexts)
 {
@@ -79,13 +83,12 @@
     std::vector<TTeam*> foes;
     for (int i = 0; i < 6; ++i)
         foes.push_back(b.team("Foe" + std::to_string(i), c));
-    const int days[6][2] = {{9, 1}, {9, 8}, {9, 15}, {9, 22}, {9, 29}, {10, 6}};
     // Arguments are visitor, home, date, then visitor's and home's scores. Star wins all six games
     // 21-0: five against conference foes and one against Small of the lower-level Low conference.
     // Weak loses five 0-14 and beats the sixth foe 28-7.
     for (int i = 0; i < 6; ++i) {
-        b.game(i < 5 ? foes[i] : small, star, 2012, days[i][0], days[i][1], 0, 21);
-        b.game(weak, foes[i], 2012, days[i][0], days[i][1], i < 5 ? 0 : 28, i < 5 ? 14 : 7);
+        b.game(i < 5 ? foes[i] : small, star, 2012, GameDays[i][0], GameDays[i][1], 0, 21);
+        b.game(weak, foes[i], 2012, GameDays[i][0], GameDays[i][1], i < 5 ? 0 : 28, i < 5 ? 14 : 7);
     }
     // Weak also beats Small 10-3 before the reference date. Its unscored Nov 3 game is still to be
     // played, so only the later texts count it.
@@ -170,6 +173,70 @@
     EXPECT_NE(std::string(BERulesText).find(".500. In 12"), std::string::npos);
 }
 
+// The "?" of the rules notice: a team whose verdict can still turn stands in the list of its
+// record now, and its later texts show the record that would turn it.
+TEST(BowlEligibilityModel, OpenVerdictsInBothLists)
+{
+    test::SeasonBuilder b;
+    TConference* c = b.conference("Big");
+    TTeam* holder = b.team("Holder", c);
+    TTeam* chaser = b.team("Chaser", c);
+    // Holder is 6-5 with two games left, Chaser 5-0 with one left.
+    for (int i = 0; i < 6; ++i) {
+        TTeam* foe = b.team("Foe" + std::to_string(i), c);
+        b.game(holder, foe, 2012, GameDays[i][0], GameDays[i][1], 14, 7);
+        if (i < 5) {
+            b.game(foe, holder, 2012, GameDays[i][0], GameDays[i][1] + 1, 14, 7);
+            b.game(chaser, foe, 2012, GameDays[i][0], GameDays[i][1], 14, 7);
+        }
+        if (i < 2)
+            b.game(holder, foe, 2012, 11, i == 0 ? 3 : 10);
+        if (i == 2)
+            b.game(chaser, foe, 2012, 11, 3);
+    }
+    b.season().RestoreRefDate(kpl::EncodeDate(2012, 10, 22));
+    TBowlEligibilityModel m;
+    m.Calculate(&b.season(), {chaser, holder});
+    // Holder's games left count as losses, so its wins stay and its record falls below .500.
+    ASSERT_EQ(m.Eligible().size(), 1u);
+    const TBERow& h = m.Eligible()[0];
+    EXPECT_EQ(h.Team, holder);
+    EXPECT_EQ(h.Verdict, beMaybe);
+    EXPECT_EQ(h.NowWins, "6");
+    EXPECT_EQ(h.NowRecord, " 6-5   .545");
+    EXPECT_EQ(h.LaterWins, "");
+    EXPECT_EQ(h.LaterRecord, " 6-7   .462");
+    // Chaser's game left counts as its sixth win.
+    ASSERT_EQ(m.NotEligible().size(), 1u);
+    const TBERow& n = m.NotEligible()[0];
+    EXPECT_EQ(n.Team, chaser);
+    EXPECT_EQ(n.Verdict, beMaybe);
+    EXPECT_EQ(n.NowWins, "5");
+    EXPECT_EQ(n.NowRecord, " 5-0  1.000");
+    EXPECT_EQ(n.LaterWins, "6");
+    EXPECT_EQ(n.LaterRecord, " 6-0  1.000");
+
+    // In the grids the failed test alone is red: Holder's later record and Chaser's wins now.
+    TGridData yes, no;
+    TBowlEligibilityModel::SetupGrid(yes, true);
+    TBowlEligibilityModel::SetupGrid(no, false);
+    m.FillGrid(yes, true);
+    m.FillGrid(no, false);
+    TBowlEligibleType verdict = beYes;
+    ASSERT_TRUE(TBowlEligibilityModel::VerdictOfRow(yes, 1, verdict));
+    EXPECT_EQ(verdict, beMaybe);
+    EXPECT_EQ(yes.Look(2, 1, {}).Font.Color, rgbBlack);
+    EXPECT_EQ(yes.Look(5, 1, {}).Font.Color, rgbRed);
+    EXPECT_EQ(yes.Objects(5, 1), nullptr);
+    verdict = beNo;
+    ASSERT_TRUE(TBowlEligibilityModel::VerdictOfRow(no, 1, verdict));
+    EXPECT_EQ(verdict, beMaybe);
+    EXPECT_EQ(no.Look(2, 1, {}).Font.Color, rgbRed);
+    EXPECT_EQ(no.Cells(4, 1), "6");
+    EXPECT_NE(no.Look(4, 1, {}).Font.Color, rgbRed);
+    EXPECT_NE(no.Objects(4, 1), nullptr);
+}
+
 // The rules notice's four paragraphs as the program words them, its slips included ("then
 // team", "could possible"): the text is the program's own and is not corrected.
 TEST(BowlEligibilityModel, RulesTextStandsAsTheProgramWordsIt)
